At the number prompts, for integers and reals alike, the user can only pick the end of the permitted range by typing its exact value. That is awkward when the limit is a figure such as the number of points in a waveform, which first has to be looked up.

Let the user type `min` or `max` at these prompts to get the lower or upper limit. Upper and lower case should both work, as should spaces around the word. Typed numbers, Esc and the refusal notes should behave as they do today, and texts checked outside the prompts, such as form fields, should still take numbers alone.

`AskInteger` and `EnterReal` both loop: they call `PromptText`, cut the entry to `EntryTextLength`, and return once `CheckIntegerText` or `CheckRealText` gives `EntryCheck::Accepted`. Both functions know `lower` and `upper` exactly, yet the user cannot refer to either bound. The only way to choose the end of the range is to type its digits, and neither out-of-range text in this file says what the bounds are.

This matters most where a bound is computed. The zoom code, for example, calls `AskInteger` with 0 and the number of points as bounds, so "up to the end" means knowing the count. A word for each bound closes that gap without a new parameter, and the callers of the prompts gain it without any change of their own.

The words could be recognised inside `CheckIntegerText` and `CheckRealText`, but I decide against that. Those checks are also called directly on form texts and from the CSV commands. A form keeps its text, so a field holding "max" could later be converted again by other code, and a converter that finds no digits gives 0. At a prompt the text is dropped once the value is returned, so a word there cannot be misread later. The public checks therefore keep their present meaning, and two small internal functions, `CheckIntegerEntry` and `CheckRealEntry`, sit between the loops and the checks.

Replacing the entry with the bound written out as digits, and passing that to the check, is another option. It works for integers, but for reals it needs formatting that survives the round trip, and a bound with many digits could exceed the entry length. Returning the bound itself avoids the conversion altogether.

Take `AskInteger` with `lower` 0, `upper` 1000 and the entry "max". Today the character test refuses the letters, the user sees "Integer values only!", and the loop prompts again with "max" still in the entry. With the new lines `FindBoundWord` returns `BoundWord::Upper`, `value` becomes 1000, and the function returns 1000 without showing a note. The entry "1000" yields `BoundWord::None`, goes to `CheckIntegerText` as before and also returns 1000.

For reals, take `EnterReal` with bounds 0.01 and 10.0 and the entry " Min ". It is refused today, because letters fail the character test. Under the new lines the surrounding spaces are skipped, the case is folded, and the result is 0.01 rounded to single precision. That rounded value is slightly below the double 0.01, but it is what a typed 0.01 should give as well, since the real check hands back a single-precision value. Assigning the rounded bound directly is therefore consistent with typing it.

The match has to be on the whole word. "max1", "maxi" and "ma" all yield `BoundWord::None` and reach the ordinary check, which refuses them for their letters. An empty or blank entry produces an empty word, which equals neither "min" nor "max", so it too is judged as it is now. The case folding is written out for ASCII letters, in the same spirit as the file's own `IsWhiteSpace`, so the locale plays no part. Both words fit easily within the length the prompts accept, and the match runs after the cut to `EntryTextLength`, so it sees the same text as the checks.

Crossed bounds need one guard. If `lower` is greater than `upper`, no integer lies in the range, and returning either bound would hand the caller a value that the integer check would refuse when typed. In that case the word goes on to the ordinary check and is refused like any other letters. I use the same condition for reals, so the two prompts follow one rule. I do not know of a caller that passes crossed bounds, but the guard costs a single comparison.

Esc is unaffected, because the loops return on a false `PromptText` before they look at the entry. `EnterInteger` delegates to `AskInteger`, so it gains the words without a line of its own. The comment at the top of the file says that the loops run until one of the two checks accepts the entry. That stops being the whole truth, so it has to mention the words. The texts of the notes stay as they are, since they still describe the entries that get refused.

Tests should use a scripted toolkit. They should pin that "min" and "max" return the respective bounds from `AskInteger`, `EnterInteger` and `EnterReal`, that "MAX" and " max " do so too, and that no message box appears. They should also pin that "max1" is refused and prompts again, that "max" with crossed bounds is refused, and that `CheckIntegerText` and `CheckRealText` still refuse both words when called directly. One real case with 0.01 as the lower bound should compare the result of "min" with that of a typed "0.01".

@@ -1,6 +1,7 @@
 /*
- * Turns typed text into numbers within bounds. The prompting functions loop until CheckIntegerText
- * or CheckRealText accepts the entry, and a refused text stays in the entry for the next prompt.
+ * Turns typed text into numbers within bounds. The prompting functions loop until the entry names a
+ * bound by word, min or max, or CheckIntegerText or CheckRealText accepts it. A refused text stays
+ * in the entry for the next prompt.
  * The converters report no errors and ignore what follows the leading number, so the checks test
  * the characters first.
  */
@@ -19,6 +20,29 @@
 const char kBadCharacters[] = "Integer values only!";
 const char kIntegerOutOfRange[] = "Values outside permited range.\n      Please try again";
 const char kRealOutOfRange[] = "Value outside permited range.\n      Please try again";
+
+// The words the prompts take in place of a number, in upper or lower case.
+const char kLowerBoundWord[] = "min";
+const char kUpperBoundWord[] = "max";
+
+enum class BoundWord { None, Lower, Upper };
+
+// ASCII letters only, so the result does not depend on the locale.
+char ToLowerCase(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
+
+// Tells which bound the text names. White space around the word is skipped; with anything else
+// beside the word the text names none.
+BoundWord FindBoundWord(const std::string& text) {
+  size_t start = 0;
+  size_t end = text.size();
+  while (start < end && IsWhiteSpace(text[start])) ++start;
+  while (end > start && IsWhiteSpace(text[end - 1])) --end;
+  std::string word;
+  for (size_t i = start; i < end; ++i) word += ToLowerCase(text[i]);
+  if (word == kLowerBoundWord) return BoundWord::Lower;
+  if (word == kUpperBoundWord) return BoundWord::Upper;
+  return BoundWord::None;
+}
 
 }  // namespace
 
@@ -115,6 +139,34 @@
   return EntryCheck::Accepted;
 }
 
+namespace {
+
+// Checks a prompt's entry, which may also name a bound by word. CheckIntegerText itself takes
+// numbers only: forms keep their texts, and a word converted again later would give 0.
+EntryCheck CheckIntegerEntry(Toolkit& toolkit, const std::string& entry, std::int16_t lower,
+                             std::int16_t upper, std::int16_t& value) {
+  const BoundWord word = FindBoundWord(entry);
+  // Crossed bounds permit no number, so a word is then refused like any other letters.
+  if (word == BoundWord::None || lower > upper) {
+    return CheckIntegerText(toolkit, entry, lower, upper, value);
+  }
+  value = word == BoundWord::Lower ? lower : upper;
+  return EntryCheck::Accepted;
+}
+
+// As CheckIntegerEntry, with the bound rounded to single precision like a typed number.
+EntryCheck CheckRealEntry(Toolkit& toolkit, const std::string& entry, double lower, double upper,
+                          float& value) {
+  const BoundWord word = FindBoundWord(entry);
+  if (word == BoundWord::None || lower > upper) {
+    return CheckRealText(toolkit, entry, lower, upper, value);
+  }
+  value = static_cast<float>(word == BoundWord::Lower ? lower : upper);
+  return EntryCheck::Accepted;
+}
+
+}  // namespace
+
 std::optional<std::int16_t> AskInteger(Toolkit& toolkit, const std::string& prompt, std::int16_t lower,
                                        std::int16_t upper, const std::string& initial) {
   std::string entry = initial;
@@ -123,7 +175,7 @@
     // Holds the limit whatever length the prompt hands back.
     if (entry.size() > EntryTextLength) entry.resize(EntryTextLength);
     std::int16_t value = 0;
-    if (CheckIntegerText(toolkit, entry, lower, upper, value) == EntryCheck::Accepted) return value;
+    if (CheckIntegerEntry(toolkit, entry, lower, upper, value) == EntryCheck::Accepted) return value;
   }
 }
 
@@ -141,6 +193,6 @@
     if (!toolkit.PromptText(-1, -1, prompt, entry, EntryTextLength)) return 0.0f;
     if (entry.size() > EntryTextLength) entry.resize(EntryTextLength);
     float value = 0.0f;
-    if (CheckRealText(toolkit, entry, lower, upper, value) == EntryCheck::Accepted) return value;
+    if (CheckRealEntry(toolkit, entry, lower, upper, value) == EntryCheck::Accepted) return value;
   }
 }
